The end-to-end test of terminal overrides would still pass if a var set chosen with `use --varset` were listed but never reached a command, or if `use --clear` only emptied the listing. It should check what commands really get before and after clearing.

After `use personal --varset common`, the test reads the confirmation and then the `use` listing, which names both the account and the var set. The only command it runs next is `exec fakecli` in the project, and that check looks for `FAKE_TOKEN` alone. The account is therefore proven to reach a command, but the var set is proven only as text. The clearing step has the same weakness: it compares the two answers of `use` and never asks what applies afterwards.

Looking for `REGION=eu-west` in the existing project run is the obvious addition, but it would prove nothing. The project binds `common` itself, so the variable is there whatever the terminal chose. The other folder has no such binding, which makes it the place where the terminal's var set can be told apart. I run the same command there twice, once without `LIRM_SESSION` and once with the terminal's environment. The first run must lack `REGION`, which shows that the variable in the second comes from the terminal and that the choice stays with that terminal. I search for `REGION` because it is the variable that comes from `common`.

Suppose the application stored `common` for term-1 but left it out when preparing a command. Under the present lines the listing still reads `var sets: common`, the project run still carries the personal token, and the test passes. Under the new lines the run in the other folder has no `REGION=eu-west` line and the test fails, with the command's output in the message.

After `use --clear`, the prompt in the project must go from `fakecli:personal` to `fakecli:work`, and a command there must get the work token. That command must also keep `REGION`, because clearing a terminal must not touch the folder's own var set. In the other folder `REGION` must be gone again. The personal token is no evidence of clearing there, since personal is also the default account, so I leave it out of that check. These expectations rest on a terminal's overrides applying in whatever folder it runs, which the wording "This terminal now uses" implies.

@@ -238,6 +238,12 @@
               "This terminal now uses: fakecli/personal, var set common\n");
     EXPECT_EQ(output({"use"}, project, terminal),
               "Terminal term-1:\n  fakecli = personal\n  var sets: common\n");
+    // The project binds the var set common itself, so only the other folder can show that the
+    // terminal brings it along. A run there without the terminal's name gets none of it.
+    const std::string outside = output({"exec", "fakecli"}, other);
+    EXPECT_FALSE(contains(outside, "\nREGION=eu-west\n")) << outside;
+    const std::string chosen = output({"exec", "fakecli"}, other, terminal);
+    EXPECT_TRUE(contains(chosen, "\nREGION=eu-west\n")) << chosen;
     // The terminal's choice comes above the folder's.
     EXPECT_TRUE(contains(output({"exec", "fakecli"}, project, terminal),
                          "\nFAKE_TOKEN=" + world_.personalToken + "\n"));
@@ -246,6 +252,14 @@
     EXPECT_EQ(output({"prompt"}, project, terminal), "fakecli:personal\n");
     EXPECT_EQ(output({"use", "--clear"}, project, terminal),
               "This terminal now follows folder and global bindings again.\n");
+    // Commands follow the folders again: the project gives its own account and keeps the var set it
+    // binds itself, and the other folder loses the variables that the terminal brought.
+    EXPECT_EQ(output({"prompt"}, project, terminal), "fakecli:work\n");
+    const std::string restored = output({"exec", "fakecli"}, project, terminal);
+    EXPECT_TRUE(contains(restored, "\nFAKE_TOKEN=" + world_.workToken + "\n")) << restored;
+    EXPECT_TRUE(contains(restored, "\nREGION=eu-west\n")) << restored;
+    const std::string cleared = output({"exec", "fakecli"}, other, terminal);
+    EXPECT_FALSE(contains(cleared, "\nREGION=eu-west\n")) << cleared;
     // The same answer as at the start: clearing leaves neither the account nor the var set behind.
     EXPECT_EQ(output({"use"}, project, terminal), "No terminal overrides. Use: lirm use <account>\n");
 
